The table of record read retries can pass without testing what a row names. If a row's extra step never runs, nothing says so. The late-answer check is skipped silently when no read is held, and it always answers with a transferring status, which proves nothing for a row expected to keep showing that status. Cases are also missing for an event or a close that comes while the retry's own read is unanswered, and for an event after the retries are used up. Rows should fail when their step or stalled read does not happen, and these cases should be covered.

The callback given to `readTimesOver12s` runs `row.during` only when `t == row.duringAtMs`. The helper steps the clock by 100 ms, so a time such as 250 never matches. The step is then dropped, and the only hint is whatever the later expectations happen to notice. The comment on `duringAtMs` says only that the default falls while the first retry waits, so nobody adding a row learns about the 100 ms grid.

The late-answer block has two similar weaknesses. It is entered only when `this->server.held` is not empty, so a stalled read that never arrives skips the check without a word. Inside, it always stores `TRANSFER_STATUS_TRANSFERRING` before releasing the held request. That works for a row whose `shown` is `done`, because a wrongly accepted answer would turn the row back. For a row whose `shown` is `running`, the late answer carries the status already on display, so the comparison with `row.shown` holds whether the answer is ignored or applied.

That second weakness matters as soon as I add the close case I want. With answers `{fail, stall}` and `close` at 600, the first read fails at 0, the retry goes out at 500 and stays unanswered, and the list closes while it runs. The row must keep showing `running`. Under the present block the late answer is transferring too, so a closed list that still took the answer would pass. Under the new block the late answer is completed, since `row.shown` is not `done`, and taking it would change the status and fail the check. For a row that shows `done`, the late status is still transferring, as it is today.

The close row expects one error line, not two. The core's `readRecord` returns no error once the list is closed, even when the read itself times out, so only the first failure is logged. That differs from the page-one row with the same answers, which expects two lines because the list is still open when the retry times out.

The event row at 600 pins a different rule. The list's contract says that events of a transfer whose read is running cost one more read after it. The retry sent at 500 times out after 5 s, so the read for the event is due at 5500. If the event were lost, the second retry wait of 1 s would put that read at 6500 instead, so the expected times `{0, 500, 5500}` tell the two apart. The third row sends an event at 5000, after four failures have used up the three waits. Its first read fails as well, so the next one at 5500 shows that the event starts the waits again from 500 ms.

For the step itself I record in `stepRan` that it ran, and compare that with whether the row has a step at all. I also check that the record still shows `running` just before the step. In each row with a step, every earlier read has failed or is still held, so the row cannot have moved on yet. Rounding `duringAtMs` to the grid would be an alternative, but it would quietly move a step to a moment the row does not name. A failure is clearer, and the comment now states the multiple of 100.

For the held requests I count the `stall` entries in `row.answers` and expect exactly that many in `held`. Deriving the number from the script avoids another field that could disagree with it. `std::count` needs `<algorithm>`, which I include directly. I use `EXPECT_EQ` there so that a mismatch does not hide the rows after it, and I keep the guard around the release.

After the release I also check that the late answer causes no further read, no further error line and no pending timer. Its call has already ended by time-out, so none of these should appear, and checking the status alone would miss a stray retry. The expectations of the existing rows stay as they are. The change touches the test only, so the list's behaviour is unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,7 +43,8 @@
         TransferStatus shown;         // unknown: the row is gone
         size_t errorLines = 0;
         std::function<void()> during = {};
-        int duringAtMs = 200;  // while the first retry waits
+        // A multiple of 100, the clock's step; by default while the first retry waits.
+        int duringAtMs = 200;
     };
     const auto changedAgain = [this] { this->changed(1); };
     const auto readPageOne = [this] { this->model->loadRecords(); };
@@ -63,6 +65,18 @@
         {"page one while the retry read runs", {fail, stall}, {0, 500}, done, 2, readPageOne, 600},
         {"row removed during the retry", {fail}, {0}, TRANSFER_STATUS_UNKNOWN, 1, dropRow},
         {"list closed during the retry", {fail}, {0}, running, 1, close},
+        // The event waits for the retry's read to time out, then costs one read at once.
+        {"event while the retry runs", {fail, stall}, {0, 500, 5500}, done, 2, changedAgain, 600},
+        // A closed list does not log the time-out of the read that ran.
+        {"list closed while the retry runs", {fail, stall}, {0, 500}, running, 1, close, 600},
+        // The retries are used up at 3500; the event's failed read waits 500 again.
+        {"event after the last retry",
+         {fail, fail, fail, fail, fail},
+         {0, 500, 1500, 3500, 5000, 5500},
+         done,
+         5,
+         changedAgain,
+         5000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,12 +92,17 @@
         const int seen = this->server.count(TypeParam::kRead);
         this->changed(1);
 
+        bool stepRan = false;
         const std::vector<int> readsAt =
-            readTimesOver12s(this->server, this->clock, TypeParam::kRead, seen, [&row](int t) {
+            readTimesOver12s(this->server, this->clock, TypeParam::kRead, seen, [&](int t) {
                 if (t == row.duringAtMs && row.during) {
+                    // No read has succeeded yet: the row still shows the old record.
+                    EXPECT_EQ(this->status(1), running);
                     row.during();
+                    stepRan = true;
                 }
             });
+        EXPECT_EQ(stepRan, row.during != nullptr);
         EXPECT_EQ(readsAt, row.readsAtMs);
         const bool listed = row.shown != TRANSFER_STATUS_UNKNOWN;
         EXPECT_EQ(this->model->rowOf(1) >= 0, listed);
@@ -99,12 +118,20 @@
         }
         EXPECT_EQ(this->clock.pendingTimers(), 0);
 
-        // A stalled read that answers late with an older status changes nothing.
+        // Every scripted stall left its read unanswered.
+        const auto stalls = std::count(row.answers.begin(), row.answers.end(), stall);
+        EXPECT_EQ(this->server.held.size(), static_cast<size_t>(stalls));
+        // A stalled read that answers late, with a status the row does not show, changes nothing
+        // and starts nothing.
         if (!this->server.held.empty()) {
-            this->store(1, TRANSFER_STATUS_TRANSFERRING);
+            const int readsBefore = this->server.count(TypeParam::kRead);
+            this->store(1, row.shown == done ? running : done);
             this->server.release();
             this->server.settle();
             EXPECT_EQ(this->status(1), row.shown);
+            EXPECT_EQ(this->server.count(TypeParam::kRead), readsBefore);
+            EXPECT_EQ(this->failedReadLines().size(), row.errorLines);
+            EXPECT_EQ(this->clock.pendingTimers(), 0);
         }
     }
 }
